When the ribbon is minimised and the active tab belongs to a tab group, the page shown in the popup ignores that group. It is painted in the plain page colours, while the same page in the expanded ribbon carries the group's colours. People lose the cue that tells them which contextual group they are working in.

The popup's page should be painted with the group look its tab has: the group's face and bottom shadow in the classic group style, and the group's border line along the top in the Windows 8 style. Pages in the expanded ribbon must look as they do today.

Paint decides on the group look with one boolean, inGroup, which is IsActivePage() && IsInTabGroup(). IsActivePage compares the pager's ActivePage() with this. That is the right question for a page lying in the pager, but a minimised ribbon does not show that page. It shows a clone, a separate TVadPage that holds the real page's toolbars while the popup is open. For the clone, ActivePage() is the page it was cloned from, so the comparison is false and inGroup is false too.

Everything that depends on the group then falls away. The gsClassic branch is skipped, so the face comes from the tones branch or the styler branch. The shadow stays at a.ShadowColor(), and the gsWindows8 line along the top is not drawn. The popup therefore looks like an ungrouped page even though its tab sits in a group.

As an example, take a group in the classic style whose page colour is 0xF0E0FF and whose shadow is 0x804080, while the styler's page is clWhite with the shadow 0xC4AA96, and no colour tones are used. The real page, when active, gets colors.Page 0xF0E0FF and colors.Shadow 0x804080. Its clone gets clWhite and 0xC4AA96 today, along with the styler's gradient. With the change the clone takes the first branch as well and gets 0xF0E0FF and 0x804080, the same values as the page it stands for.

The second example is the gsWindows8 style with a popup page 600 pixels wide. Today the clone gets no line in the group's border colour, because the condition starts with inGroup. Afterwards PenLine draws it from 0 to 600 at y 0, exactly as it does on a real page of that width.

The fix is to ask the group question of the page that owns the tab. TVadPage already offers what is needed: IsClone() tells a clone from a page, and on a clone SelfClone() returns the page it clones. A small file-local helper, TabPageOf, returns that page for a clone and the page itself otherwise. The IsClone() test matters, because on an ordinary page SelfClone() points the other way, to its clone. If a clone has no source page, the helper falls back to the clone, which leaves it with today's plain look.

I could instead make IsActivePage answer true for a clone, which would be a shorter change, but it has an unwanted effect. Paint also uses IsActivePage to decide whether to call OpenUnderActiveTab, which breaks the page's top border so that tab and page join. The popup is a separate window, and that function's offsets are probably meant for a page lying inside the pager. So IsActivePage keeps its strict meaning, the clone's top border stays closed as it is now, and I put a comment at the call to say so.

GroupAppearanceInForce needs the same redirection. It looks up the tab group by passing this to PageTabGroupIndex, which goes through the pager's index of the page. The pager most likely does not list a clone, so the lookup would give no valid group for it. Once Paint lets a clone reach this function, passing this would hand Items a bad index. With TabPageOf(this) the index is that of the real page, which Paint has just confirmed to be in a group.

While I am in Paint I want the group resolved once. At present inGroup is tested in two places, and each of them fetches the appearance again. I replace the boolean with a pointer, group, which is null when the group look does not apply. The three faces move into file-local functions that receive the records they paint with, so no drawing code has to know whether it serves a page or a clone. DrawClassicGroupFace also returns the two colours that the later lines need, taken from the same group record as the gradient.

This also shows that the Border member of TPageColors has no use. It is filled from ta or from the group, but only Page and Shadow are read afterwards. I drop it, and with it the ta reference, which served nothing else. The tones condition still requires ToneTabAppearance(), so the choice between the pager's records and the styler's does not shift.

For a page in the expanded ribbon the result must be pixel for pixel the same. TabPageOf returns the page itself there, so the condition is the old one. The order of the branches is kept: the classic group wins over tones, and tones win over the styler's face. The gradient calls keep their arguments, including the 22, the clNone border with radius 0 under tones, and the rule that the scenic look squares the corners and adds the top line. One small difference is that GroupAppearanceInForce now also runs for the other group styles, but it only reads, and its result is then ignored.

Some cases need a little care. If the pager's active page moves on while a popup is still open, the clone's source is no longer active and the clone returns to the plain face, by the same rule that applies to a real page. With tones in force, PaintPageLines is still skipped, so a clone in a classic group gets the group's face but no shadow line, just like its source page. I also rely on the clone having its pager reference set, because Paint returns at once without one; that is probably so, but it should be checked.

A test should put a page in a classic group with distinctive colours, minimise the ribbon, open the popup and compare a pixel inside the clone's face with the same page painted in the expanded ribbon at the same size. A second case in the gsWindows8 style should check the group's border colour on the top row. An ungrouped page in the popup should keep the styler's face. Finally, a grouped page in the expanded ribbon should be compared before and after the change, since that is where moving the drawing code could slip unnoticed.

@@ -16,22 +16,55 @@
 
 namespace {
 
-// The three colours the page's lines are drawn in.
+// The two colours the lines over the page's face are drawn in.
 struct TPageColors {
   TColor Page;
-  TColor Border;
   TColor Shadow;
 };
+
+// The page whose tab decides the group look of `page`: for a clone in the
+// minimised ribbon's popup the page it clones, else `page` itself.
+TVadPage* TabPageOf(const TVadPage* page) {
+  TVadPage* cloned = page->IsClone() ? page->SelfClone() : nullptr;
+  return cloned ? cloned : const_cast<TVadPage*>(page);
+}
+
+// The face of a page in a classic tab group, in the group's gradient and border.
+// Returns the group's colours for the lines drawn over it.
+TPageColors DrawClassicGroupFace(TCanvas* b, const TRect& f, const TGroupAppearance& g, const TVadPage& page,
+                                 TAntiAlias antiAlias, bool roundEdges) {
+  const TVistaPageBackground& gp = *g.PageAppearance();
+  const bool scenic = GetScenicRibbonFlag();
+  DrawVistaGradient(b, f, gp.Color(), gp.ColorTo(), gp.ColorMirror(), gp.ColorMirrorTo(), g.BorderColor(),
+                    gp.Gradient(), gp.GradientMirror(), String(), page.Font(), page.Enabled(), false, antiAlias,
+                    !scenic && roundEdges);
+  if (scenic) PenLine(b, g.BorderColor(), 0, 0, f.Right, 0);
+  return {gp.Color(), gp.ShadowColor()};
+}
+
+// The flat face under colour tones, bordered only at the top and the bottom.
+void DrawToneFace(TCanvas* b, const TRect& f, const TVistaBackground& a) {
+  DrawMirrorGradientRect(b, f, 22, a.Color(), a.ColorTo(), a.ColorMirror(), a.ColorMirrorTo(), clNone, 0);
+  PenLine(b, a.BorderColor(), 0, f.Bottom - 1, f.Right, f.Bottom - 1);
+  PenLine(b, a.BorderColor(), 0, 0, f.Right, 0);
+}
+
+// The styler's own face, bordered all round.
+void DrawStylerFace(TCanvas* b, const TRect& f, const TVistaBackground& a) {
+  DrawMirrorGradientRect(b, f, 22, a.Color(), a.ColorTo(), a.ColorMirror(), a.ColorMirrorTo(), a.BorderColor(),
+                         GetCornerRadius());
+}
 
 }  // namespace
 
 // The appearance of the page's tab group, the styler's unless the group has its own.
 TGroupAppearance* TVadPage::GroupAppearanceInForce() const {
   TVadToolBarPager& p = *FVadToolBarPager;
-  TTabGroupItem* item = p.TabGroups()->Items(p.PageTabGroupIndex(const_cast<TVadPage*>(this)));
+  TTabGroupItem* item = p.TabGroups()->Items(p.PageTabGroupIndex(TabPageOf(this)));
   return item->DefaultAppearance() ? p.DefaultGroupAppearance() : item->GroupAppearance();
 }
 
+// Not true of a clone, even while the page it clones is the active one.
 bool TVadPage::IsActivePage() const { return FVadToolBarPager->ActivePage() == this; }
 
 void TVadPage::Paint() {
@@ -41,36 +74,29 @@
   // With colour tones the pager's own records stand in for the styler's.
   const bool tones = p->UsesTones() && p->TonePageAppearance() && p->ToneTabAppearance();
   const TVistaBackground& a = tones ? *p->TonePageAppearance() : *s.PageAppearance();
-  const TCustomTabAppearance& ta = tones ? *p->ToneTabAppearance() : *s.TabAppearance();
   if (a.Color() != TControl::Color()) SetColor(a.Color());
   const TRect r = ClientRect();
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetSize(r.Width(), r.Height());
   TCanvas* b = bitmap->Canvas();
-  const bool inGroup = IsActivePage() && IsInTabGroup();
-  TPageColors colors{a.Color(), ta.BorderColor(), a.ShadowColor()};
-  if (inGroup && p->GroupStyle() == gsClassic) {
-    const TGroupAppearance& g = *GroupAppearanceInForce();
-    const TVistaPageBackground& gp = *g.PageAppearance();
-    colors = {gp.Color(), g.BorderColor(), gp.ShadowColor()};
-    const bool scenic = GetScenicRibbonFlag();
-    DrawVistaGradient(b, TRect(0, 0, r.Width(), r.Height()), gp.Color(), gp.ColorTo(), gp.ColorMirror(),
-                      gp.ColorMirrorTo(), g.BorderColor(), gp.Gradient(), gp.GradientMirror(), String(), Font(),
-                      Enabled(), false, p->AntiAlias(), !scenic && s.RoundEdges());
-    if (scenic) PenLine(b, g.BorderColor(), 0, 0, r.Width(), 0);
+  // The group look goes by the page that has the tab; `nullptr` without one.
+  const TVadPage& tabPage = *TabPageOf(this);
+  const TGroupAppearance* group =
+      tabPage.IsActivePage() && tabPage.IsInTabGroup() ? GroupAppearanceInForce() : nullptr;
+  const TRect face(0, 0, r.Width(), r.Height());
+  TPageColors colors{a.Color(), a.ShadowColor()};
+  if (group && p->GroupStyle() == gsClassic) {
+    colors = DrawClassicGroupFace(b, face, *group, *this, p->AntiAlias(), s.RoundEdges());
   } else if (tones) {
-    DrawMirrorGradientRect(b, TRect(0, 0, r.Width(), r.Height()), 22, a.Color(), a.ColorTo(), a.ColorMirror(),
-                           a.ColorMirrorTo(), clNone, 0);
-    PenLine(b, a.BorderColor(), 0, r.Height() - 1, r.Width(), r.Height() - 1);
-    PenLine(b, a.BorderColor(), 0, 0, r.Width(), 0);
+    DrawToneFace(b, face, a);
   } else {
-    DrawMirrorGradientRect(b, TRect(0, 0, r.Width(), r.Height()), 22, a.Color(), a.ColorTo(), a.ColorMirror(),
-                           a.ColorMirrorTo(), a.BorderColor(), GetCornerRadius());
+    DrawStylerFace(b, face, a);
   }
-  if (inGroup && p->GroupStyle() == gsWindows8) PenLine(b, GroupAppearanceInForce()->BorderColor(), 0, 0, r.Width(), 0);
+  if (group && p->GroupStyle() == gsWindows8) PenLine(b, group->BorderColor(), 0, 0, face.Right, 0);
   TCanvas* c = Canvas();
   c->Draw(r.Left, r.Top, bitmap.get());
   if (!tones) PaintPageLines(r, a, colors.Shadow);
+  // Only the page in the pager joins its tab; a clone's top border stays closed.
   if (IsActivePage()) OpenUnderActiveTab(colors.Page);
   PaintBranding(r);
 }
